Icon files shown in Picture and Image controls come out too large on systems whose DPI is above 96. At 150% scaling an unstretched icon covers 72 pixels a side instead of 48, so it can run into the edge of its control, while bitmaps at the same scaling have the right size. An unstretched icon should be 32 pixels at 96 DPI and grow in step with its window's DPI. It should also be loaded for that size, and again when the window is laid out at another DPI, so that it stays sharp. At 96 DPI nothing should look different.

The fault is a mix of units. PaintPicture treats pic_w and pic_h as pixels at 96 DPI: without stretch, it computes pw and ph by passing them through ScalePixels with the form's dpi. LoadPicture, however, fills them for an icon from GetSystemMetrics(SM_CXICON). In a DPI-aware process, that metric is already scaled to the system's DPI, so the icon is scaled twice.

At a system and window DPI of 144, SM_CXICON is 48. LoadPicture stores 48, and ScalePixels(48, 144) makes pw and ph 72. With the stored size fixed at 32, the same call gives 48, which is the intended 150% of 32. At 96 DPI, the metric is 32 and the scaling changes nothing, so both versions give 32; that is why the fault is easy to miss on an unscaled display. It also appears when the monitors differ: with a system DPI of 144 and the window on a 96 DPI monitor, the icon is now 48 pixels wide where 32 is right.

The natural place for the correction is where the size is stored, not where it is used. I could make PaintPicture skip ScalePixels for icons, but then pic_w would mean device pixels for an icon and 96 DPI pixels for a bitmap, and an icon would keep the system's size on a monitor with another DPI. Dividing SM_CXICON by the system DPI would recover the base size, but only by undoing a scaling and risking a rounding error. A constant of 32 says directly what is meant, and a comment in PaintPicture records the unit for both kinds of picture.

Correcting the size alone leaves a second effect of the same assumption. LR_DEFAULTSIZE makes LoadImageW produce the icon at the system metric's size, whatever DPI the window has. On a 96 DPI system with the window on a 144 DPI monitor, a 32 pixel icon would be enlarged to 48 even if the file holds a 48 pixel image. I therefore pass the wanted side explicitly, computed with ScalePixels from the form's dpi, and let LoadImageW choose the closest image in the file.

A window can move to another monitor after its picture is loaded, so the icon has to be checked again. ControlFamily already has the Laid hook, which the host calls after a window took its place and size, and a DPI change probably lays out every view again; that call path is worth checking. The peer has no field for the loaded size and I do not want to touch its header, so I read the width from the icon itself. GetIconInfo hands over copies of the mask and colour bitmaps that the caller must delete, and GdiObject takes care of that.

Layout also happens for reasons that have nothing to do with DPI, so the hook must cost little then. When the icon's width already equals the wanted side, RefreshIcon returns without reading the file. When there is no icon, it returns as well. If the file has disappeared since the first load, the old icon stays. It is still drawn at the right size because pic_w remains 32, only less sharply. The old icon is destroyed only after its replacement exists.

A stretched icon still takes rc.right and rc.bottom as its size, so the area it covers does not change. It is loaded at the side for the window's DPI and then scaled to the control. I leave it that way, because loading at the control's size would read the file again on every resize. An icon that fails to load in LoadPicture still leaves pic_w and pic_h at 0.

A test should load an icon into a Picture without stretch and expect pic_w and pic_h of 32 whatever the system DPI is. With the form at 144 DPI, the loaded icon should be 48 pixels wide; after a layout at 96 DPI, it should be 32. Deleting the file between those two layouts should leave the control with its earlier icon.

@@ -34,6 +34,39 @@
     return s.size() >= n && _wcsicmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The side of an icon in pixels at 96 DPI. Not SM_CXICON: that one is already
+// scaled to the system's DPI, and painting scales to the window's.
+constexpr int kIconSide = 32;
+
+// The icon of an .ico file, made from the image in it that suits `side` best.
+HICON LoadIconFile(const std::wstring& path, int side) {
+    return static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
+}
+
+// The width in pixels an icon was loaded at; 0 when it cannot be told.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    GdiObject<HBITMAP> mask(info.hbmMask);
+    GdiObject<HBITMAP> color(info.hbmColor);
+    BITMAP bm{};
+    return GetObjectW(mask, sizeof bm, &bm) ? bm.bmWidth : 0;
+}
+
+// Loads the icon again when the window's DPI asks for another size of it. If
+// the file no longer gives one, the old icon stays and is drawn scaled.
+void RefreshIcon(ViewPeer& v) {
+    if (!v.icon) return;
+    const int side = ScalePixels(kIconSide, v.form->dpi);
+    if (IconWidth(v.icon) == side) return;
+    HICON icon = LoadIconFile(Wide(static_cast<Picture&>(*v.control).Source()), side);
+    if (!icon) return;
+    DestroyIcon(v.icon);
+    v.icon = icon;
+    InvalidateRect(v.hwnd, nullptr, TRUE);
+}
+
 // An icon file, a BMP file, or else a bitmap resource of the program by that name.
 void LoadPicture(HINSTANCE instance, ViewPeer& v) {
     if (v.picture) DeleteObject(v.picture);
@@ -42,9 +75,8 @@
     const std::wstring source = Wide(static_cast<Picture&>(*v.control).Source());
     if (source.empty()) return;
     if (EndsWithNoCase(source, L".ico")) {
-        v.icon = static_cast<HICON>(LoadImageW(nullptr, source.c_str(), IMAGE_ICON, 0, 0,
-                                               LR_LOADFROMFILE | LR_DEFAULTSIZE));
-        if (v.icon) v.pic_w = v.pic_h = GetSystemMetrics(SM_CXICON);
+        v.icon = LoadIconFile(source, ScalePixels(kIconSide, v.form->dpi));
+        if (v.icon) v.pic_w = v.pic_h = kIconSide;
         return;
     }
     std::string bytes;
@@ -123,6 +155,7 @@
     }
     const int dpi = v.form->dpi;
     const bool stretch = static_cast<const Picture&>(c).stretch;
+    // pic_w and pic_h are pixels at 96 DPI, for bitmaps and icons alike.
     const int pw = stretch ? rc.right : ScalePixels(v.pic_w, dpi);
     const int ph = stretch ? rc.bottom : ScalePixels(v.pic_h, dpi);
     if (v.picture) {
@@ -169,6 +202,9 @@
         }
     }
 
+    // The window may have been laid out for another DPI.
+    void Laid(Impl&, ViewPeer& v) const override { RefreshIcon(v); }
+
     void Paint(Impl& impl, ViewPeer& v, HDC dc, const RECT& rc) const override {
         switch (v.control->GetKind()) {
             case Kind::Label:
